When the strength-class table has changed since start-up, the warning is little help if classes came or went. With a different row count it gives only the two counts. With an equal count, a removed class and an appended one read as if a row were renamed. Extend both messages, after their present text, to name the removed and added classes, with long lists cut short and the rest counted. If the same classes merely stand in another order, say so. A single class renamed in place, and a changed property value, should read as today.

The comparison in changesSince has two ways to report a difference. If the row counts differ, it returns at once with a message that ends in "(it had N rows, now M)". Otherwise it walks both copies by row position and returns at the first value that differs, with the old and new value and the place. Both return paths stop at the symptom. Neither looks at which classes the two copies hold, although both copies are in memory and the Class column is read in each.

The row count path is the plainer gap. Say the earlier read holds C14, C16 and C18, and the file now holds C14 and C18. The present message ends in "(it had 3 rows, now 2)", and the user has to open the table and work out that C16 is missing. With the new lines the same message continues with "; removed: "C16"". The user wants exactly that fact, because the main window's results may rest on that class.

The equal count path is worse, since it can mislead. Take C14, C16, C18, C20 before and C14, C18, C20, C22 now. The counts are both 4, so the loop runs and stops at the second row with was "C16", now "C18". That reads as a rename of C16 to C18, which did not happen. With the new lines the text goes on, after the sentence about the main window, with "; removed: "C16"; added: "C22"", so the shift explains itself.

I considered aligning the rows by class name and comparing the values of matching classes, so that a shift would not be seen as a difference at all. That changes which difference is reported first and which place the message names, and it needs a rule for rows without a name. The positional walk also catches a reordering, which a purely name-based comparison would let through. I keep the walk and its order as they are, and let the names explain the result.

The new text goes at the end of each message rather than into the middle. Everything the messages say today stays contiguous, including the parenthesis with the counts, so a check that looks for part of the present wording still finds it. A test that compares one of the extended messages as a whole would need its expectation updated, and that still has to be checked. The error kind and the TablePlace passed to databaseError do not change.

To find the names that one list has and the other lacks, I use a multiset of the other list and erase one entry for each match. A plain set would be wrong if a name occurred twice: going from two rows named C16 to one would show no missing name, although a row went. The reader probably refuses such a table, but with the multiset two lists of different lengths always leave at least one name over, so the row count message always gains something to say.

The names are listed in stored order, because the walk goes through the original list and only the lookup uses the sorted container. That is the order in which the user finds them in the table. Sorting both lists and calling std::set_difference would be about as short, but it would put C100 before C14, which helps nobody who scans the rows from top to bottom.

A list needs a limit. The table is allowed tens of thousands of rows, and someone may point the program at a quite different file, in which case every old class is gone and every new one is added. I list at most four names on each side and count the rest, so six removed classes give four quoted names followed by "and 2 more". Each name that is not empty goes through quotedText, as other text from the file does, so control characters are escaped and a very long name is cut.

One case should stay exactly as it is. If C16 is renamed to C17 in place and no other name differs, the present message already says was "C16", now "C17", and repeating both names as removed and added would be noise. I detect this with std::mismatch for the first differing name and std::equal for everything after it. Since std::equal gets both end iterators, it also fails when the lengths differ, so a change in the row count never passes for a rename.

A reordering needs its own wording. If C14 and C16 swap places, both lists of missing names are empty, yet the class names do differ by position. The present message says was "C14", now "C16", which again looks like a rename. The new text adds "; the same classes stand in another order". I can say that safely only after ruling out that the two name lists are equal, so that check comes first.

Equal name lists can reach this code, because the loop compares stored variants while the names are compared as text. A class stored as the integer 14 in one file and as the text 14 in the other is a difference to the loop, but both sides yield the same name. Talk of another order would then be false, so the helper returns nothing and the message stays as it is. The same holds for a null name against an empty text.

In the loop I ask for the class changes only when the differing field is column 0, the Class column. A changed fm,k in an otherwise equal table concerns no class, and its message should not change. Column 0 is also the first one the inner loop visits in a row, so a shifted row is reported by its class name before any of its properties. If an earlier row has a changed property, that property is still the first difference and is reported alone.

Collecting the names is what classNames already does for the open sheet. I move that loop into a function that takes a SheetContents and a separator, and classNames calls it with the connection's separator, still returning an empty vector while closed. The comparison passes "." instead, as valueText does, so both copies are formatted alike whatever separators the two connections have. The cost of building the lists falls only on a comparison that has already found a difference.

Tests should pin down the removal of a middle class and the addition of one at the end, each with the counts still in the message. They should cover the shifted table with equal counts, a swap of two rows, and a single rename whose message gains nothing. A removal of five or more classes should check the cut and the count of the rest. One changed property value should confirm that no class text appears there.

@@ -3,11 +3,14 @@
  * row's text to every bound label callback. Fields are bound and made optional before open, since
  * each binding's column index is fixed only when open calls readSheet. Every open and move ends in
  * refreshAll, so labels always show the cursor's row, or empty text off a row. changesSince
- * matches two connections' copies by field name and reports the first value that differs.
+ * matches two connections' copies by field name and reports the first value that differs; where
+ * rows came, went or moved, the report also says which classes were removed or added, or that
+ * their order changed.
  */
 #include "materials/strength_class_connection.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "materials/strength_class_fields.h"
@@ -17,11 +20,87 @@
 
 using Kind = DatabaseErrorKind;
 
+// The most class names a message lists as removed, and as added; the rest are only counted, since
+// another file may share no class with the one read before.
+constexpr std::size_t mostNamesListed = 4;
+
 // Always formats with "." rather than the connection's separator; a null value reads "empty".
 std::string valueText(const FieldValue& value)
 {
     const std::optional<std::string> text = fieldText(value, ".");
     return text ? quotedText(*text) : "empty";
+}
+
+// The class name of every row, in stored order; a null name yields "".
+std::vector<std::string> storedClassNames(const SheetContents& sheet,
+                                          std::string_view decimalSeparator)
+{
+    std::vector<std::string> names;
+    // Column 0 is "Class", placed first by readSheet.
+    for (std::int32_t row = 0; row < sheet.rowCount; ++row)
+        names.push_back(fieldText(sheet.value(row, 0), decimalSeparator).value_or(""));
+    return names;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`. Each entry of `others`
+// matches only once, so of two lists with different lengths the longer always has one left over.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& names)
+{
+    std::multiset<std::string_view> unmatched(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end())
+            missing.push_back(name);
+        else
+            unmatched.erase(found);
+    }
+    return missing;
+}
+
+// The names quoted and separated by commas; six names read as four and "and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), mostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i].empty() ? "a row with no name" : quotedText(names[i]);
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The end of a message about a changed table: which classes were removed and added, or that they
+// stand in another order. Empty when the first differing value already tells all there is to say
+// about the class names.
+std::string classChanges(const SheetContents& then, const SheetContents& now)
+{
+    const std::vector<std::string> before = storedClassNames(then, ".");
+    const std::vector<std::string> after = storedClassNames(now, ".");
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The names agree as text, so at most their stored type differs, as 14 and "14" do.
+    if (was == before.end() && is == after.end())
+        return {};
+    // One class renamed in place: every name after it agrees, and so do the row counts.
+    if (was != before.end() && is != after.end() &&
+        std::equal(was + 1, before.end(), is + 1, after.end()))
+        return {};
+
+    const std::vector<std::string> removed = namesNotIn(after, before);
+    const std::vector<std::string> added = namesNotIn(before, after);
+    if (removed.empty() && added.empty())
+        return "; the same classes stand in another order";
+    std::string text;
+    if (!removed.empty())
+        text += "; removed: " + nameList(removed);
+    if (!added.empty())
+        text += "; added: " + nameList(added);
+    return text;
 }
 
 } // namespace
@@ -94,11 +173,9 @@
 
 std::vector<std::string> StrengthClassConnection::classNames() const
 {
-    std::vector<std::string> names;
-    // Column 0 is "Class", placed first by readSheet; a null name yields "".
-    for (std::int32_t row = 0; sheet_ && row < sheet_->rowCount; ++row)
-        names.push_back(fieldText(sheet_->value(row, 0), decimalSeparator_).value_or(""));
-    return names;
+    if (!sheet_)
+        return {};
+    return storedClassNames(*sheet_, decimalSeparator_);
 }
 
 void StrengthClassConnection::close()
@@ -193,11 +270,12 @@
     const SheetContents& then = *earlier.sheet_;
     const std::string changed = "has changed since the program read it at start-up; the main "
                                 "window's results use the values read then";
-    // Row counts are compared first because the loop below indexes rows of both copies.
+    // Row counts are compared first because the loop below indexes rows of both copies. With
+    // different counts at least one class was removed or added, so the message always names one.
     if (now.rowCount != then.rowCount)
         return databaseError(Kind::changedSinceRead, openedPath_,
                              changed + " (it had " + std::to_string(then.rowCount) + " rows, now " +
-                                 std::to_string(now.rowCount) + ")");
+                                 std::to_string(now.rowCount) + ")" + classChanges(then, now));
     for (std::int32_t row = 0; row < now.rowCount; ++row) {
         for (std::size_t field = 0; field < now.fieldNames.size(); ++field) {
             // Fields are matched by name, since the two connections may bind different fields in
@@ -210,9 +288,13 @@
             TablePlace place{.row = row, .field = now.fieldNames[field]};
             if (const auto* name = std::get_if<std::string>(&className.value))
                 place.className = *name;
+            // Column 0 is "Class". A name that differs there may come from rows that shifted
+            // rather than from a rename, so the message also tells what became of the classes.
+            const std::string classes = field == 0 ? classChanges(then, now) : std::string();
             return databaseError(Kind::changedSinceRead, openedPath_,
                                  "was " + valueText(then.value(row, *thenField)) + ", now " +
-                                     valueText(now.value(row, field)) + ": the file " + changed,
+                                     valueText(now.value(row, field)) + ": the file " + changed +
+                                     classes,
                                  place);
         }
     }
